When a check in the kick session tests fails, the output rarely says what went wrong. Checks that test several reported changes at once, and checks that an operation reported no change, print only true or false. The comparisons of a session's samples with the render of the stored state print the start of two long buffers. I want these failures to name the changes the operation reported. For the sample comparisons, I want the first differing sample, its two values and its part of the kick, or the two lengths if those differ. What the tests accept must stay the same.

The tests check the right things, but they say little when they fail. A check such as EXPECT_TRUE(body.duration && body.sound) hands googletest a single bool. On failure it prints the expression and "Actual: false", so the reader cannot tell which of the two flags was missing. The check on the applied state is worse, because it joins five flags in one expression.

The checks that expect no change have the opposite problem. EXPECT_FALSE(s.SetFilter(true).Any()) reduces a whole Changes to one bool, and the temporary is gone by the time the message is printed. If setting the filter to its present value started to report something, the output would say that Any() was true, but not whether the culprit was the sound flag, a label or something else. That answer is exactly what someone fixing the session needs.

The two sample comparisons use EXPECT_EQ on SampleBuffer. That buffer holds the whole kick plus its zero padding, so it runs to thousands of floats. Googletest prints only the first 32 elements of a long container and then an ellipsis. If the renders diverge later than that, both printed lists look the same and the message gives no position at all.

For the changes, I add a Describe function that turns a Changes into text: the names of the set flags, then the names of the set labels. The label names come from the name column of kControls, so the message says bodyTime or decay instead of a bit index, and a new control row is covered without touching the tests. The joined checks keep their conditions and simply stream this text. I could split each joined check into one check per flag, but a failure would still not show what else was reported, and that is often the clue.

Take the BodyTime step and suppose the session reported the duration and both labels but forgot the sound. At present the output is only that body.duration && body.sound is false. With the description it also reads "reported: duration; labels: bodyTime decay", and the missing sound is obvious. If an operation reports nothing at all, the text is "reported nothing", so an empty result cannot be mistaken for a broken message.

For the checks that expect no change, I use a small predicate, ReportsNothing, that returns a googletest AssertionResult. It passes exactly when Any() is false, which is the condition tested today, and otherwise fails with the same description. Streaming a message after the existing EXPECT_FALSE would need a named variable for each operation, because the result is a temporary inside the macro. The predicate keeps each check on one line beside its comment.

For the samples, SameSamples takes the two KickRender objects instead of their buffers. The render also carries SweepLength and KickLength, so the message can say whether the first difference lies in the sweep, the body or the padding. That matters here, since the envelope acts over the sweep, while a filter state left behind could show from the start. I pass the session's render first and the stored state's render second in both calls, so "expected" always means the render made from the stored state.

Suppose two renders of 7615 samples, with a SweepLength of 6615, agree up to index 5000, where one holds 0.25 and the other 0.5. Today the output shows the first 32 values of each, which are identical. With SameSamples it reads "sample 5000 of 7615 (sweep) is 0.25, expected 0.5". If the buffers have different sizes, the function reports both sizes and stops there, which also keeps std::mismatch from reading past the end of the shorter buffer.

The comparisons must not become looser. std::mismatch compares floats with ==, as the vector comparison does, so a NaN still counts as different and the two signs of zero still count as equal. I deliberately use no tolerance, because the test is about identical renders. The EXPECT_NE between the Init kick and the resonant kick stays as it is: it fails only when the buffers are equal, and then there is no differing sample to name.

The helpers sit in the anonymous namespace, so they cannot clash with other test files. I prefer that to a PrintTo overload for Changes, which would have to live in thudly itself for googletest to find it and could then collide with a similar overload in another test. The new standard includes are algorithm, string and string_view. No new test case is needed, since the helpers decide nothing that the present checks do not already decide, and the operations run in the same order as before.

@@ -2,8 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace thudly {
 namespace {
+
+// What an operation reported, by name, for the message of a failed check.
+std::string Describe(const Changes& c) {
+  if (!c.Any()) return "reported nothing";
+  std::string text = "reported:";
+  const auto add = [&text](std::string_view name, bool reported) {
+    if (reported) text.append(" ").append(name);
+  };
+  add("note", c.note);
+  add("duration", c.duration);
+  add("nodes", c.nodes);
+  add("sound", c.sound);
+  add("controls", c.controls);
+  text += "; labels:";
+  for (const ControlRow& row : kControls) add(row.name, c.labels.test(std::size_t(row.id)));
+  return text;
+}
+
+// Passes when the operation reported no change; otherwise says which.
+::testing::AssertionResult ReportsNothing(const Changes& c) {
+  if (!c.Any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(c);
+}
+
+// Passes when both renders hold the same samples; otherwise names the first
+// one that differs and the part of the kick it lies in.
+::testing::AssertionResult SameSamples(const KickRender& got, const KickRender& want) {
+  const auto& a = got.SampleBuffer;
+  const auto& b = want.SampleBuffer;
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples, expected " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - a.begin();
+  const char* part = i < want.SweepLength ? "sweep" : i < want.KickLength ? "body" : "padding";
+  return ::testing::AssertionFailure() << "sample " << i << " of " << a.size() << " (" << part
+                                       << ") is " << *at.first << ", expected " << *at.second;
+}
 
 // What each operation reports, and that only a sound change makes the
 // render stale.
@@ -15,24 +57,24 @@
   const Changes body = s.SetPosition(Control::BodyTime, 100);
   EXPECT_TRUE(body.labels.test(std::size_t(Control::BodyTime)));
   EXPECT_TRUE(body.labels.test(std::size_t(Control::Decay)));  // its milliseconds follow
-  EXPECT_TRUE(body.duration && body.sound);
-  EXPECT_FALSE(body.note || body.nodes);
+  EXPECT_TRUE(body.duration && body.sound) << Describe(body);
+  EXPECT_FALSE(body.note || body.nodes) << Describe(body);
   EXPECT_TRUE(s.Render());
 
   EXPECT_TRUE(s.SetPosition(Control::BodyFreq, 6000).note);
-  EXPECT_FALSE(s.SetPosition(Control::BodyFreq, 6000).Any());  // no change
+  EXPECT_TRUE(ReportsNothing(s.SetPosition(Control::BodyFreq, 6000)));  // no change
   EXPECT_EQ(s.SetPosition(Control::Volume, -999).sound, true);
   EXPECT_EQ(s.Position(Control::Volume), -430);  // limited to the range
   EXPECT_TRUE(s.SetSweepType(SweepType::B).labels.test(std::size_t(Control::SweepSpeed)));
   EXPECT_TRUE(s.SetFilter(true).sound);
-  EXPECT_FALSE(s.SetFilter(true).Any());
+  EXPECT_TRUE(ReportsNothing(s.SetFilter(true)));
   EXPECT_TRUE(s.SetBypassEnvelope(true).sound);
 
   const Changes added = s.AddNode(100, 50);
-  EXPECT_TRUE(added.nodes && added.sound);
+  EXPECT_TRUE(added.nodes && added.sound) << Describe(added);
   EXPECT_EQ(s.Nodes().NodeCount(), 3);
-  EXPECT_FALSE(s.AddNode(0, 0).Any());  // column 0
-  EXPECT_FALSE(s.DeleteNode(0).Any());  // the first node
+  EXPECT_TRUE(ReportsNothing(s.AddNode(0, 0)));  // column 0
+  EXPECT_TRUE(ReportsNothing(s.DeleteNode(0)));  // the first node
   EXPECT_TRUE(s.DeleteNode(1).nodes);
   EXPECT_EQ(s.Nodes().NodeCount(), 2);
 }
@@ -47,8 +89,8 @@
   state.controls.filterOn = state.controls.bypassEnvelope = true;
   state.nodes = {{0, 10}, {50, 100}, {372, 184}};
   const Changes c = s.Apply(state);
-  EXPECT_TRUE(c.controls && c.nodes && c.sound && c.duration && c.note);
-  EXPECT_TRUE(c.labels.all());
+  EXPECT_TRUE(c.controls && c.nodes && c.sound && c.duration && c.note) << Describe(c);
+  EXPECT_TRUE(c.labels.all()) << Describe(c);
   EXPECT_EQ(s.State(), state);
 
   const VoiceParams v = VoiceFor(s.Controls());
@@ -72,7 +114,7 @@
   s.Render();  // a filter state, a curve and buffers left behind
   s.Apply(resonant);
   ASSERT_TRUE(s.Render());
-  EXPECT_EQ(s.Kick().SampleBuffer, alone.SampleBuffer);
+  EXPECT_TRUE(SameSamples(s.Kick(), alone));
   EXPECT_EQ(NodePixels(s.Nodes()), resonant.nodes);
   EXPECT_NE(RenderState(InitKick()).SampleBuffer, alone.SampleBuffer);
 
@@ -84,7 +126,7 @@
   wild.nodes = {{500, -3}, {40, 900}, {40, 20}, {-7, 7}};
   s.Apply(wild);
   s.Render();
-  EXPECT_EQ(RenderState(wild).SampleBuffer, s.Kick().SampleBuffer);
+  EXPECT_TRUE(SameSamples(s.Kick(), RenderState(wild)));
 }
 
 }  // namespace
